The hostile MIDI target is harder to read than what it checks. The rule for a whole message is spread over several branches, each pairing its own length comparison with its own test for data bytes, so it takes effort to see which length belongs to which status. The main loop mixes decoding a frame's bytes with delivering the message and running blocks, and the two device inputs repeat the same hand-over. Please make each of these readable in one place. Accepted and rejected messages, the way frames are read and the delivery order must stay as they are.

This target feeds arbitrary bytes to the engine and aborts when the engine sends something that is not a whole MIDI message. Its value rests on the check being obviously right, because a mistake in IsWholeMessage would either hide a real fault or blame the engine for a good message. So I want its rule to be easy to compare with the MIDI message table, and today it is not.

IsWholeMessage currently answers two questions at once in nearly every branch: how long a message with this status must be, and whether the bytes after the status are data bytes. The channel branch computes expected and then calls AreDataBytes. The case for 0xF1 and 0xF3 compares with 2 and tests bytes[1] by hand. The case for 0xF2 compares with 3 and calls AreDataBytes with a literal end. The default case compares with 1 and has no data bytes to test.

Apart from System Exclusive, all these branches follow one rule: the length is the one that the status fixes, and everything after the status is a data byte. Only the number differs. I therefore separate the number from the rule. FixedLength maps a status byte to 1, 2 or 3, and IsWholeMessage states the comparison and the data-byte test once.

Some first bytes fix no length. A byte below 0x80 starts no message, 0xF4 and 0xF5 are undefined, and 0xF7 only ends a message. FixedLength gives 0 for these. IsWholeMessage has already refused any length below 1 by then, so a 0 can never equal the actual length and the message is refused, as it is now. I prefer this to returning std::optional<int32_t>, which would add a second thing to test without separating any more cases. A short comment at the comparison says why 0 is safe.

System Exclusive is the real exception, because its end is marked by a byte and not by a count. I keep its condition word for word: at least two bytes, Midi::endOfExclusive last, and data bytes between the two. It moves ahead of the general comparison in IsWholeMessage. FixedLength still lists Midi::systemExclusive among the statuses that give 0, so that it cannot fall into the default and claim a length of 1.

Two messages show that the answers match. For 90 3C, the present code takes the channel branch, sets expected to 3 and refuses the length of 2. The new code gets 3 from FixedLength and refuses it through the same comparison. For F1 85, the present code accepts the length of 2 and then refuses because bytes[1] is not below 0x80. The new code gets 2, and AreDataBytes refuses the range that holds only that one byte.

Single-byte messages deserve a check of their own, since they now go through AreDataBytes as well. For F8 the range from bytes + 1 to bytes + length is empty, and the function treats an empty range as all data bytes. The result is therefore true, exactly what length == 1 gives today. FF F8 has length 2 against a fixed length of 1, so it is refused before any data byte is looked at.

The loop in EngineMidi has a similar mixture. It reads the two header bytes, moves the string view forward, breaks on a short frame, copies the message into a vector declared outside the loop, and picks bits out of flags in two different statements. In between it does the actual work, which is one RunElsewhere and one RunBlocks. I move the decoding into TakeFrame, which returns a Frame holding the source, the number of blocks and the bytes. The loop is then left with the delivery and the blocks, in that order.

TakeFrame returns std::optional<Frame>, because the loop needs only one reason to stop: there is no further whole frame. Today that reason is split between the while condition and the break. I also let TakeFrame leave the input untouched when the frame is cut short. Consuming the header first, as the loop does now, is harmless while a break follows at once. In a function it would be a trap, because a second call would read leftover message bytes as a new header.

Take the input 31 03 90 3C 64. At present flags is 0x31 and length is 3, so the three bytes go to FromDevice::keyboard and three blocks run. TakeFrame gives the same source from flags & 3, the same 3 from flags >> 4 and the same three bytes. Now take 01 05 90 3C. The header promises five bytes and two follow. The loop breaks today without delivering anything. In the new code substr yields two bytes, the size check fails and the loop ends, again with nothing delivered.

The boundaries need the same care. A lone trailing byte is shorter than the header, so it ends the loop in both forms. A frame with length 0 is a real frame: substr at the end of the view is allowed and gives an empty view, so an empty message is still delivered and its blocks still run. Each frame now owns a fresh vector, whose data pointer for no bytes is probably null. The present code can already pass such a pointer when the very first frame is empty, so this is no new kind of input. The extra allocation per frame hardly matters next to a RunElsewhere call.

The frame must outlive the work that refers to it. The lambda captures by reference, and frame lives for the whole loop body. RunElsewhere keeps running blocks on the calling thread until the work is done, so the bytes cannot go away while another thread reads them. This is the same guarantee that the shared vector relies on today.

In Deliver, the outside and keyboard cases differ only in which input they ask the root for, yet each spells out the accessor twice along with the conversion and the timestamp of 0. I add Receive, which takes the MidiInputDevice, names it as the source and passes the message on. MessageOf serves only those two calls, so its one line moves into Receive. The two cases for a peer go through the event manager, so they stay as they are and do not share this helper. The opening comment also has to say that TakeFrame is what cuts the input.

No new test is needed for behaviour that does not change, but the existing replay of hostile inputs should still pass. If someone later wants to pin this down more closely, useful inputs are an empty frame, a lone header byte, a frame one byte short, and flags with bits 2 and 3 set, which must pick the same source as without them. For the message check, the statuses around 0xF0 to 0xF8 are the ones worth covering, since that is where the fixed length changes from one value to the next.

@@ -1,6 +1,6 @@
 /*
  * Drives MIDI from four sources into the process's shared served root and checks what the engine
- * echoes to "External MIDI". EngineMidi cuts the input into frames and hands each message to
+ * echoes to "External MIDI". TakeFrame cuts the input into frames; EngineMidi hands each message to
  * Deliver on another thread through RunElsewhere. It then runs the blocks that the frame's flags
  * ask for. At the end it releases all 128 keys on the keyboard and runs releaseBlocks more blocks.
  * SentMessages is the output listener: it rejects any message that IsWholeMessage refuses and
@@ -20,6 +20,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,42 +39,54 @@
     return std::all_of(first, last, [](uint8_t byte) { return byte < 0x80; });
 }
 
-/** One whole message as a receiver reads it. */
-bool IsWholeMessage(const MidiMessage& message)
-{
-    const uint8_t* bytes = message.GetData();
-    const int32_t length = message.GetLength();
-    if (length < 1 || bytes[0] < 0x80)
-        return false;
-    const uint8_t status = bytes[0];
+/** The length of a whole message that starts with the status, or 0 when the status fixes none. */
+int32_t FixedLength(uint8_t status)
+{
+    // A data byte starts no message.
+    if (status < 0x80)
+        return 0;
     if (status < Midi::systemExclusive)
     {
         const uint8_t kind = status & 0xF0;
         // Program change and channel pressure carry one data byte and the other channel messages
         // two. For example, C5 12 is whole, while 90 3C (length 2) is not.
-        const int32_t expected = kind == Midi::programChange || kind == Midi::channelPressure ? 2 : 3;
-        return length == expected && AreDataBytes(bytes + 1, bytes + length);
+        return kind == Midi::programChange || kind == Midi::channelPressure ? 2 : 3;
     }
     switch (status)
     {
-    case Midi::systemExclusive:
-        // At least F0 and F7. Only the bytes between them must be data bytes.
-        return length >= 2 && bytes[length - 1] == Midi::endOfExclusive &&
-               AreDataBytes(bytes + 1, bytes + length - 1);
     case 0xF1: // time code quarter frame
     case 0xF3: // song select
-        return length == 2 && bytes[1] < 0x80;
+        return 2;
     case 0xF2: // song position
-        return length == 3 && AreDataBytes(bytes + 1, bytes + 3);
+        return 3;
+    // A System Exclusive message runs to its end byte, whatever its length.
+    case Midi::systemExclusive:
     // F4 and F5 are undefined, and F7 never starts a message, so none of them is ever whole.
     case 0xF4:
     case 0xF5:
     case 0xF7:
-        return false;
+        return 0;
     // F6 and F8 to FF are single bytes.
     default: // tune request and the realtime bytes
-        return length == 1;
-    }
+        return 1;
+    }
+}
+
+/** One whole message as a receiver reads it. */
+bool IsWholeMessage(const MidiMessage& message)
+{
+    const uint8_t* bytes = message.GetData();
+    const int32_t length = message.GetLength();
+    if (length < 1)
+        return false;
+    if (bytes[0] == Midi::systemExclusive)
+    {
+        // At least F0 and F7. Only the bytes between them must be data bytes.
+        return length >= 2 && bytes[length - 1] == Midi::endOfExclusive &&
+               AreDataBytes(bytes + 1, bytes + length - 1);
+    }
+    // The length is at least 1 here, so a fixed length of 0 refuses the message.
+    return length == FixedLength(bytes[0]) && AreDataBytes(bytes + 1, bytes + length);
 }
 
 /** What the engine sent to "External MIDI": whole messages, and the notes that still sound. */
@@ -108,9 +121,39 @@
     std::map<std::pair<int32_t, int32_t>, int32_t> sounding; // under mutex
 };
 
-MidiMessage MessageOf(const std::vector<uint8_t>& bytes)
-{
-    return MidiMessage(bytes.data(), static_cast<int32_t>(bytes.size()));
+/** One frame of the input: a message, where it comes from and the blocks that run after it. */
+struct Frame
+{
+    FromDevice source = FromDevice::outside;
+    int32_t blocksAfter = 0;
+    std::vector<uint8_t> bytes;
+};
+
+/** Takes the next frame off the front of the input. Without a whole frame there it gives nothing and
+    leaves the input as it is. */
+std::optional<Frame> TakeFrame(std::string_view& input)
+{
+    constexpr size_t headerLength = 2; // the flags byte and the length byte
+    if (input.size() < headerLength)
+        return std::nullopt;
+    const auto flags = static_cast<uint8_t>(input[0]);
+    const size_t length = static_cast<uint8_t>(input[1]);
+    const std::string_view message = input.substr(headerLength, length);
+    // A cut-short frame is dropped and ends the input.
+    if (message.size() < length)
+        return std::nullopt;
+    input.remove_prefix(headerLength + length);
+    // Only bits 0 and 1 pick the source, so bits 2 and 3 are ignored. For example, flags 0x31
+    // means keyboard, then 3 blocks. flags >> 4 gives 0 to 15 blocks.
+    return Frame{static_cast<FromDevice>(flags & 3), flags >> 4,
+                 std::vector<uint8_t>(message.begin(), message.end())};
+}
+
+/** Hands the bytes to the device's input as if its driver delivered them, with timestamp 0. */
+void Receive(MidiInputDevice& device, const std::vector<uint8_t>& bytes)
+{
+    const MidiMessage message(bytes.data(), static_cast<int32_t>(bytes.size()));
+    device.HandleIncomingMessage(&device, message, 0);
 }
 
 void Deliver(ServedRoot& root, FromDevice source, const std::vector<uint8_t>& bytes)
@@ -118,11 +161,10 @@
     switch (source)
     {
     case FromDevice::outside:
-        // Handed on as if the device's driver delivered it, with timestamp 0.
-        root.GetExternalInput().HandleIncomingMessage(&root.GetExternalInput(), MessageOf(bytes), 0);
+        Receive(root.GetExternalInput(), bytes);
         break;
     case FromDevice::keyboard:
-        root.GetKeyboard().HandleIncomingMessage(&root.GetKeyboard(), MessageOf(bytes), 0);
+        Receive(root.GetKeyboard(), bytes);
         break;
     case FromDevice::peerRaw:
         root.GetRoot().GetEngine()->GetEventManager()->SendRawMidiMessage(bytes.data(),
@@ -151,23 +193,10 @@
     SentMessages sent;
     root.SetExternalOutputListener([&sent](const MidiMessage& message) { sent.Hear(message); });
 
-    std::vector<uint8_t> bytes;
-    // Each frame needs its two header bytes. A lone trailing byte ends the loop.
-    while (input.size() >= 2)
-    {
-        const auto flags = static_cast<uint8_t>(input[0]);
-        const size_t length = static_cast<uint8_t>(input[1]);
-        input.remove_prefix(2);
-        // A cut-short frame is dropped and ends the input.
-        if (input.size() < length)
-            break;
-        bytes.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
-        input.remove_prefix(length);
-        // Only bits 0 and 1 pick the source, so bits 2 and 3 are ignored. For example, flags 0x31
-        // means keyboard, then 3 blocks.
-        root.RunElsewhere([&] { Deliver(root, static_cast<FromDevice>(flags & 3), bytes); });
-        // flags >> 4 gives 0 to 15 blocks.
-        root.RunBlocks(flags >> 4);
+    while (const std::optional<Frame> frame = TakeFrame(input))
+    {
+        root.RunElsewhere([&] { Deliver(root, frame->source, frame->bytes); });
+        root.RunBlocks(frame->blocksAfter);
     }
 
     // The keyboard lets go of every key.
